The upgrade scenario buys push force and walls in the same start and then checks both levels and one coin total. If the two buttons were wired to each other's upgrade, or the two prices were exchanged, both levels would still rise by one and the total would still match, so the scenario would pass. We want it to show as well what each upgrade does when it is the only one bought from the same saved state: its own level rises by one, the other level stays, and the coins drop by its own price. The checks on the joint purchase must stay.

The second start in this scenario runs on saved prefs with SoftCurrency set to 1000 and a script with two clicks, UpgradeStartUnits at 1.5 and UpgradeFinishWell at 1.7. Afterwards it expects LevelUpgradeHumans at 3, LevelUpgradeWells at 2 and 1000 - 110 - 60 coins, which is 830. The comment above it gives the intended prices: push force costs the price of level 2, 60 + 50, and walls cost the first price, 60. These expectations are right, but they only describe the result of both clicks together.

That leaves a gap, because both clicks raise a level by one and the coin check sees only the sum. Suppose UpgradeStartUnits raised the walls and UpgradeFinishWell raised push force. The levels would still end at 3 and 2, and the coins at 830, because the order of the purchases does not change the sum. Suppose instead that the levels were right but push force cost 60 and walls cost 110. The total spent would again be 170. The present checks accept both faults, although the comment claims a specific price for each upgrade.

The direct way to separate the two is to buy each upgrade alone, starting from the same saved state. With only the UpgradeStartUnits click, the levels should be 3 and 1 and the coins 1000 - 110, so 890. With only the UpgradeFinishWell click, the levels should be 2 and 2 and the coins 1000 - 60, so 940. If the buttons were exchanged, the first of these starts would leave push force at 2 and walls at 2, and both level checks would fail. If only the prices were exchanged, the levels would pass, but the coin check would find 940 where it expects 890.

Both single purchases have to begin from the state before the joint purchase, not from the state after it. Continuing from levels 3 and 2 would need the price of push force at level 3 and of walls at level 2, and the scenario states neither of these. So I keep a copy of the prefs, named saved, once the 1000 coins are in it, and write that copy back before each start. This also keeps the two single cases independent: the walls start does not inherit the push force level that the preceding start bought.

Each of these starts needs the same preparation: write the prefs, write the script, point scriptFile at it and set the run to two seconds. Three copies of that would hide the only thing that differs, which is the clicks. I therefore put the preparation in a small helper, PrepareStart, and use it for the joint purchase as well. It takes the directory from options.dataDir, so the prefs and upgrades.txt go to the data directory of the run it prepares. The helper contains no assertions. RunHost and its ASSERT_EQ on the status stay in the test body, where a failed run still stops the test at once.

I considered a separate test, but it would have to run the default play again just to reach the same saved levels, and the single purchases are another view of the same state. I also considered comparing the coins between the two clicks of one run, but the checks read the prefs file after the run has ended, so a run per purchase fits the scenario better. The cost is two more short runs of two seconds of game time each.

I leave out the case where the coins do not cover the price, because what the start panel does then still has to be checked and it is a different question from the one here. The joint purchase keeps its timings, its two clicks and its expected values, so it still shows that both upgrades can be bought in one start. The comment at the top of the scenario should also say that each upgrade is bought alone, since it describes what these runs cover.

@@ -1,6 +1,7 @@
 // The pre-level upgrades across runs of the host: the level the default play
 // buys on the second start panel is saved, read back by the next start (its
-// next price is that level's), and raised from there.
+// next price is that level's), and raised from there. Bought alone, each
+// upgrade raises its own level and takes its own price.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,16 @@
     return status;
 }
 
+// Prepares a start of two seconds on the saved `prefs` with the script `clicks`.
+void PrepareStart(Jolvo::Host::HostOptions& options, const nlohmann::json& prefs,
+                  const std::string& clicks) {
+    const std::filesystem::path dir = options.dataDir;
+    std::ofstream(dir / "prefs.json") << prefs.dump();
+    options.scriptFile = (dir / "upgrades.txt").string();
+    std::ofstream(options.scriptFile) << clicks;
+    options.seconds = 2.0;
+}
+
 TEST(UpgradeScenario, TheSavedUpgradeLevelsSurviveARestartOfTheHost) {
     Engine::Testing::TempDirectory dir;
     const auto prefsFile = std::filesystem::path(dir.Path()) / "prefs.json";
@@ -46,17 +57,33 @@
     // The next start with coins to spare buys one level of each: push force
     // at the price of level 2 (60 + 50), walls at the first price (60).
     prefs["SoftCurrency"]["value"] = 1000;
-    std::ofstream(prefsFile) << prefs.dump();
-    options.scriptFile = (std::filesystem::path(dir.Path()) / "upgrades.txt").string();
-    std::ofstream(options.scriptFile) << "1.5 click Canvas/StartPanel/Pumping/UpgradeStartUnits\n"
-                                         "1.7 click Canvas/StartPanel/Pumping/UpgradeFinishWell\n";
-    options.seconds = 2.0;
+    const auto saved = prefs;
+    PrepareStart(options, saved,
+                 "1.5 click Canvas/StartPanel/Pumping/UpgradeStartUnits\n"
+                 "1.7 click Canvas/StartPanel/Pumping/UpgradeFinishWell\n");
     ASSERT_EQ(RunHost(options, log), 0) << log;
     prefs = ReadPrefs(prefsFile);
     ASSERT_TRUE(prefs.is_object()) << log;
     EXPECT_EQ(prefs["LevelUpgradeHumans"]["value"], 3) << log;
     EXPECT_EQ(prefs["LevelUpgradeWells"]["value"], 2) << log;
     EXPECT_EQ(prefs["SoftCurrency"]["value"], 1000 - 110 - 60) << log;
+
+    // Bought alone from the same saved state: push force, then walls.
+    PrepareStart(options, saved, "1.5 click Canvas/StartPanel/Pumping/UpgradeStartUnits\n");
+    ASSERT_EQ(RunHost(options, log), 0) << log;
+    prefs = ReadPrefs(prefsFile);
+    ASSERT_TRUE(prefs.is_object()) << log;
+    EXPECT_EQ(prefs["LevelUpgradeHumans"]["value"], 3) << log;
+    EXPECT_EQ(prefs["LevelUpgradeWells"]["value"], 1) << log;
+    EXPECT_EQ(prefs["SoftCurrency"]["value"], 1000 - 110) << log;
+
+    PrepareStart(options, saved, "1.7 click Canvas/StartPanel/Pumping/UpgradeFinishWell\n");
+    ASSERT_EQ(RunHost(options, log), 0) << log;
+    prefs = ReadPrefs(prefsFile);
+    ASSERT_TRUE(prefs.is_object()) << log;
+    EXPECT_EQ(prefs["LevelUpgradeHumans"]["value"], 2) << log;
+    EXPECT_EQ(prefs["LevelUpgradeWells"]["value"], 2) << log;
+    EXPECT_EQ(prefs["SoftCurrency"]["value"], 1000 - 60) << log;
 }
 
 }  // namespace
